The fuzzer's seed corpus covers damage only in directory entries and in chains that both FAT copies agree on. Every seed image has a sound partition table and a sound boot sector, so the fuzzer has to find its own way into the checks made before a volume can be used. Please extend the corpus with small images whose boot sector holds impossible values, whose FAT copies disagree, whose partition slot misstates where the volume is or how long it is, whose MBR signature is missing, or that end too early. The existing seeds must keep their names and contents.

The corpus is meant to hold sound images and images broken in the ways that other FAT implementations meet. The damage it contains today sits high up in the structure. The broken seeds alter directory entries and FAT links, as in `v.SetFatEntry(dir, dir)`, which makes a directory loop, or the 1 GiB size that `Store32` writes into an entry. Nothing damages what a reader has to parse before it reaches those entries.

The cause is partly in `Save`. It takes a `Fat16Volume` and always wraps it with `DiskImage::WithVolume(v, 2, 0xDE, 3)`. A seed function therefore has no say in the partition table: whatever it returns, slot 2 gets the matching first sector and count. A seed with a wrong slot cannot be expressed at all in the present shape.

This matters because a coverage-guided fuzzer mutates what it is given. Turning a sound slot into one whose end overflows 32 bits takes several coordinated byte changes, while a seed that already has it costs one small file. The target probably mounts the image first and gives up when the mount is refused, so these seeds mostly serve the mount code. The header comment should say so instead of leaving the impression that each image gets as far as the commands.

I split the new damage into two groups. Damage inside the volume fits the present pattern of a function that returns a `Fat16Volume`, so those seeds go into the same table. Damage to the disk around the volume needs a function that returns a `DiskImage`, so those seeds get a second table. `Save` then takes a finished `DiskImage`, and a small `Disk` helper does the wrapping for the volume seeds.

The alternative is one table of `DiskImage` functions, but then each existing entry needs a lambda around it just to place its volume. Two tables leave the present entries as they stand, and each seed function keeps the return type that says which layer it works on.

For the boot sector, `Fat16Geometry` writes its fields as given, so a broken value could go in through the constructor. I avoid that because the same geometry also drives the layout. Zero sectors per cluster could make the builder divide by zero or throw, and 65535 root entries would ask for a root directory larger than the volume. Overwriting the finished bytes keeps the rest of the volume sound, so each image contradicts itself in exactly one field.

`BadBootSector` therefore starts from `Files()` and writes one little-endian field. A `BootField` pairs the offset with the width, because sectors per cluster and the number of FATs are single bytes while the other fields used here have two. With `kBytesPerSector` and 4096, the bytes at 0x0B and 0x0C become 0x00 and 0x10. With `kSectorsPerCluster` and 0, only the byte at 0x0D changes, and the reserved-sector count next to it is untouched.

The chosen values aim at arithmetic that a reader is likely to do. Zero sectors per cluster threatens a division, zero FATs and zero sectors per FAT collapse the layout, and 65535 root entries push the data area far past the end. A total of 0 in the 16-bit field sends a reader to the 32-bit one, and a total of 65535 claims far more than the 100 sectors in the slot. The last seed in this group clears the two signature bytes at 0x1FE.

The disagreement between FAT copies needs its own volume. The link changes in the broken-chain seed pass no copy number, and `SetFatEntry` then writes every copy, so both copies stay equal. `FatCopiesDiffer` passes copy 1, which is the second one. There a three-cluster file ends after its first cluster, the first cluster of a two-cluster file is free, and the volume's last cluster is marked used. The first copy stays sound, so a reader that trusts it sees two good files, while code that compares or repairs the copies has three differences to deal with.

For the slot, `BadSlot` writes the first sector and the count straight into the MBR at offsets 8 and 12 of the slot entry, which starts at `kSlotOffset + 16 * kSlot`. `DiskImage::SetSlot` could write them too, but it also computes CHS bytes, and I would have to check how it treats a first sector near the 32-bit limit. Raw stores avoid that question, and the old CHS bytes are harmless in an image that is wrong on purpose.

The overflow case shows the difference best. Today `Save` can only write first sector 3 and count 100 for a 100-sector volume, on a disk of 103 sectors. The `slot_wraps` seed writes 0xFFFFFFF0 and 0x20 instead. Their true sum is far past the disk, but in 32-bit arithmetic it is 16, which lies comfortably inside 103. A range check that adds before it compares would accept that slot, whereas one that subtracts would refuse it.

`slot_past_disk` and `slot_longer_than_disk` cover the same check without overflow, `slot_shorter_than_volume` gives 10 sectors to a 100-sector volume, and `slot_at_mbr` makes the partition start on the MBR itself. `CutShort` leaves the slot correct and shrinks the image. After 4 volume sectors the file is 7 sectors or 3584 bytes long and stops between the two root directory sectors. After 7 volume sectors it is 5120 bytes long and keeps just two data sectors. These sizes stay whole sectors because `DiskImage` counts its size in sectors.

The existing seeds must not change, since a fuzzer's accumulated corpus builds on them. `Disk` passes the same slot, type and first sector as before, now through `kSlot`, `kSlotType` and `kFirstSector`, and the file name is still put together from folder, name and `.img`. The run writes 17 more files into the folder, and no new name collides with an old one.

If a check is added for this tool, it should pin the old images byte for byte and then compare a few new ones with the `files` image. `boot_cluster_size_0` should differ from it only at the byte for sectors per cluster, `slot_wraps` only within the eight bytes of slot 2's first sector and count, and `image_cut_in_data` should be its exact prefix. What the fuzz target does with these images still has to be checked by running it over the new corpus, because a crash there would be a finding about the mount code and not about the seeds.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the image fuzzer: small whole-disk images (MBR, the utility
 // partition in slot 2 at sector 3) that reach every command the target runs, sound ones
-// and ones already broken in the ways other FAT implementations meet. Run it once after
-// changing a seed: make_seeds <folder>.
+// and ones already broken in the ways other FAT implementations meet. The seeds with a
+// broken boot sector, a slot that misstates the partition, no MBR signature or a missing
+// end are for the checks that come before any command. Run it once after changing a seed:
+// make_seeds <folder>.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +16,24 @@
 using fixture::DiskImage;
 using fixture::Fat16Geometry;
 using fixture::Fat16Volume;
+
+// Where each seed puts its volume, and the slot type of the utility partition.
+constexpr int kSlot = 2;
+constexpr uint8_t kSlotType = 0xDE;
+constexpr uint32_t kFirstSector = 3;
+
+// A boot-sector field: its offset from the volume's start and its width in bytes.
+struct BootField {
+  size_t offset;
+  size_t width;
+};
+constexpr BootField kBytesPerSector{0x0B, 2};
+constexpr BootField kSectorsPerCluster{0x0D, 1};
+constexpr BootField kNumFats{0x10, 1};
+constexpr BootField kRootEntries{0x11, 2};
+constexpr BootField kTotalSectors{0x13, 2};  // the 16-bit total
+constexpr BootField kSectorsPerFat{0x16, 2};
+constexpr BootField kBootSignature{0x1FE, 2};
 
 std::string Bytes(size_t size, int seed) {
   std::string data(size, '\0');
@@ -71,6 +91,13 @@
   return v;
 }
 
+// The volume of Files with one field of its boot sector overwritten; the rest stays sound.
+Fat16Volume BadBootSector(BootField field, uint32_t value) {
+  Fat16Volume v = Files();
+  for (size_t i = 0; i < field.width; ++i) v.bytes()[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return v;
+}
+
 Fat16Volume LongNames() {
   Fat16Volume v(Small());
   v.AddFile("\\VERYLO~1.TXT", Bytes(100, 6));
@@ -128,6 +155,19 @@
   return v;
 }
 
+// A second FAT copy that disagrees with the sound first one: a three-cluster file ends after
+// its first cluster there, the first cluster of a two-cluster file is free, and the volume's
+// last cluster is marked used.
+Fat16Volume FatCopiesDiffer() {
+  Fat16Volume v(Small());
+  uint16_t shorter = v.AddFile("\\SHORTER.BIN", Bytes(1536, 14));
+  uint16_t freed = v.AddFile("\\FREED.BIN", Bytes(1024, 15));
+  v.SetFatEntry(shorter, 0xFFFF, 1);
+  v.SetFatEntry(freed, 0x0000, 1);
+  v.SetFatEntry(v.ClusterLimit() - 1, 0xFFFF, 1);
+  return v;
+}
+
 // A directory entry pointing at cluster 0 or 1, and at a cluster past the volume.
 Fat16Volume BadFirstClusters() {
   Fat16Volume v(Small());
@@ -140,8 +180,37 @@
   return v;
 }
 
-void Save(const std::string& folder, const std::string& name, const Fat16Volume& v) {
-  DiskImage::WithVolume(v, 2, 0xDE, 3).Save(folder + "/" + name + ".img");
+DiskImage Disk(const Fat16Volume& v) {
+  return DiskImage::WithVolume(v, kSlot, kSlotType, kFirstSector);
+}
+
+// The broken disks below all carry the sound volume of Files: 100 sectors, with the root
+// directory in its sectors 3 and 4 and the data from its sector 5 on.
+
+// The slot gives another first sector or count than the volume has; its CHS bytes stay.
+DiskImage BadSlot(uint32_t first_sector, uint32_t sector_count) {
+  DiskImage disk = Disk(Files());
+  const size_t slot = DiskImage::kSlotOffset + 16 * kSlot;
+  fixture::Store32(disk.bytes(), slot + 8, first_sector);
+  fixture::Store32(disk.bytes(), slot + 12, sector_count);
+  return disk;
+}
+
+DiskImage NoMbrSignature() {
+  DiskImage disk = Disk(Files());
+  fixture::Store16(disk.bytes(), 0x1FE, 0);
+  return disk;
+}
+
+// The image ends after the first `volume_sectors` sectors of the volume.
+DiskImage CutShort(uint32_t volume_sectors) {
+  DiskImage disk = Disk(Files());
+  disk.bytes().resize(static_cast<size_t>(kFirstSector + volume_sectors) * fixture::kSectorSize);
+  return disk;
+}
+
+void Save(const std::string& folder, const std::string& name, const DiskImage& disk) {
+  disk.Save(folder + "/" + name + ".img");
 }
 
 }  // namespace
@@ -161,7 +230,27 @@
       {"root_full", RootFull},
       {"broken_chains", BrokenChains},
       {"bad_first_clusters", BadFirstClusters},
+      {"fat_copies_differ", FatCopiesDiffer},
+      {"boot_sector_size_4096", [] { return BadBootSector(kBytesPerSector, 4096); }},
+      {"boot_cluster_size_0", [] { return BadBootSector(kSectorsPerCluster, 0); }},
+      {"boot_no_fats", [] { return BadBootSector(kNumFats, 0); }},
+      {"boot_fat_size_0", [] { return BadBootSector(kSectorsPerFat, 0); }},
+      {"boot_root_entries_65535", [] { return BadBootSector(kRootEntries, 0xFFFF); }},
+      {"boot_total_0", [] { return BadBootSector(kTotalSectors, 0); }},
+      {"boot_total_past_slot", [] { return BadBootSector(kTotalSectors, 0xFFFF); }},
+      {"boot_no_signature", [] { return BadBootSector(kBootSignature, 0); }},
   };
-  for (const auto& [name, make] : seeds) Save(folder, name, make());
+  const std::vector<std::pair<std::string, std::function<DiskImage()>>> disk_seeds = {
+      {"slot_at_mbr", [] { return BadSlot(0, 100); }},
+      {"slot_past_disk", [] { return BadSlot(1u << 20, 100); }},
+      {"slot_longer_than_disk", [] { return BadSlot(kFirstSector, 1u << 20); }},
+      {"slot_shorter_than_volume", [] { return BadSlot(kFirstSector, 10); }},
+      {"slot_wraps", [] { return BadSlot(0xFFFFFFF0u, 0x20); }},  // the end is 16 in 32 bits
+      {"no_mbr_signature", NoMbrSignature},
+      {"image_cut_in_root", [] { return CutShort(4); }},
+      {"image_cut_in_data", [] { return CutShort(7); }},
+  };
+  for (const auto& [name, make] : seeds) Save(folder, name, Disk(make()));
+  for (const auto& [name, make] : disk_seeds) Save(folder, name, make());
   return 0;
 }
